The UI layout tests set up a canvas for one screen size and never check what happens when that size changes afterwards. A resized window or a turned device does exactly that to a running game, so a canvas scale, anchor position or font size that stayed at its old value would go unnoticed. Please cover resizing the screen under an existing canvas: the canvas scale, elements anchored to a corner or stretched over the canvas, the font size in the draw list, and a laid-out column. Include a resize that changes the screen's shape, and make failures say which scale was wrong.

The checks here establish that layout is right for the screen a canvas starts on. What I miss is the second moment, when the screen changes and the objects are already there. `MakeCanvas` in the test scene sets the screen size and only then creates the canvas, so a test that calls it once and reads its rectangles has seen a single size. A value computed at creation and kept would pass such a test.

`CanvasScale` shows the gap most plainly. Its last check calls `c.ScaleFor(540, 960)`, which receives the screen size as arguments, so it exercises the formula but not the link to the world's screen. `Canvas` also declares `scaleFactor()`, documented as using the UI system's current screen, and that is the call that matters after a resize. I want a canvas inside a scene, a changed screen, and a read of `scaleFactor()` after the change.

For that case, a half-size screen of 540x960 gives 0.5. Changing only the width to 1080 makes the width ratio 1 and leaves the height ratio at 0.5, so the default match of 0.5 gives `sqrt(0.5)`, about 0.707. A canvas that kept its first scale would still answer 0.5 and fail. In `ConstantPixelSize` mode the answer should be `constantScale` whatever the screen is, so I switch the mode on the same canvas, resize again and expect 2.

For rectangles, a proportional resize has a simple rule: a rectangle in canvas units comes out multiplied by the scale. That deserves a helper, because several elements need the same loop, and spelling out pixel values for each size would bury the rule in arithmetic. The helper takes the rectangle in units, resizes the screen to 1, 0.5 and 0.25 times the 1080x1920 reference, and calls `ExpectRect` with the scaled numbers. I build it on `ExpectRect` so that the tolerance stays in one place, and I add a `SCOPED_TRACE` with the scale, since a failure inside a shared loop would otherwise not say which pass broke.

I keep the scales at or below 1 deliberately. `ExpectRect` allows an absolute error of 1e-3, and at twice the reference size coordinates approach 3840, where float spacing is already about 2.4e-4 and a rounding error in a logarithmic scale could use up much of the rest. The smaller sizes prove the same rule with a comfortable margin, and they divide the reference into whole pixels, which matters because `Screen` rounds its size to integers.

Proportional resizes alone are not enough, because the canvas keeps the same size in units and anchors are never asked to move. So the anchor test also goes to 2160x960. There the width ratio is 2 and the height ratio 0.5, the blend is 1, and the canvas becomes 2160x960 units. A 100-unit box pulled in by 10 from the top-right corner sits at (970, 1810) on the reference screen and must move to (2050, 850). An element stretched with margins 10, 20, 30 and 40 goes from 1040x1860 to 2120x900. Code that laid out against the reference size instead of the real screen would pass the proportional cases and fail here.

The draw list needs its own check, since it is built per frame and not computed on each read. The font-size test already changes the label to "11", steps once and reads the new text, so a resize fits naturally after it. The label's `fontSize` of 60 should appear as 60 once the screen is 1080x1920. I also check the list's own `screenWidth` and `screenHeight`, which the renderer probably relies on. I leave the text command's rectangle alone, because I would be inferring that it equals the element's rectangle.

The layout group is worth covering because `Arrange()` writes positions into its children. After the switch to `Vertical`, `a` sits at (5, 1130) and `b` at (5, 1040) in units, and both should simply scale. At a quarter of the reference size, `b` becomes (1.25, 260) with a size of 15x20. If spacing or padding were treated as pixels, a fresh arrangement at the small size would shift `b`, so I also step the world there and read its rectangle again.

That same step is a good moment to pin `contentLength()` for the vertical axis. It is documented as running along the axis from the first padding to the far edge of the last child, so it should be 20 + 50 + 10 + 80 = 160 in canvas units. A quarter-size screen must not turn it into 40.

The existing expectations all stay as they are, and the new ones follow from hand arithmetic and from what the UI headers promise. The helper leaves the screen at its last scale, which a caller could trip over, so its comment says so. The layout group case relies on that, while the anchor case sets its own size before reading again.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Resizes the screen under the canvases that already exist and checks that a rect given in canvas
+// units comes out multiplied by each new scale. The screen keeps the shape of the 1080x1920
+// reference, so the canvas keeps its size in units. Leaves the screen at the last scale, 0.25.
+void ExpectUnitsAtEachScale(UiTestScene& s, const RectTransform& r, const UiRect& units) {
+  for (float scale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+    s.ui.SetScreenSize(1080 * scale, 1920 * scale);
+    ExpectRect(r.WorldRect(), units.x * scale, units.y * scale, units.width * scale, units.height * scale);
+  }
 }
 
 }  // namespace
@@ -51,6 +62,20 @@
   c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
   c.constantScale = 2;
   EXPECT_EQ(c.ScaleFor(540, 960), 2);
+}
+
+TEST(CanvasScale, ScaleFactorFollowsTheScreenWhenItIsResized) {
+  UiTestScene s;
+  auto* canvas = s.MakeCanvas(0.5f)->GetComponent<Canvas>();
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+  // Only the width doubles, so the default match of 0.5 blends the ratios 1 and 0.5.
+  s.ui.SetScreenSize(1080, 960);
+  EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(0.5f), 1e-5f);
+  // A constant scale does not depend on the screen.
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->constantScale = 2;
+  s.ui.SetScreenSize(540, 960);
+  EXPECT_EQ(canvas->scaleFactor(), 2);
 }
 
 TEST(RectLayout, AnchorsPivotsAndSizesMapToScreenPixelsAtTheCanvasScale) {
@@ -83,6 +108,23 @@
              5, 10, 520, 930);
 }
 
+TEST(RectLayout, ElementsKeepToTheirAnchorsWhenTheScreenIsResized) {
+  UiTestScene s;
+  auto* canvas = s.MakeCanvas();
+  auto* corner = s.world.CreateObject("corner", canvas)->AddComponent<RectTransform>();
+  corner->Place({1, 1}, {100, 100}, {-10, -10}, {1, 1});
+  auto* stretched = s.world.CreateObject("stretched", canvas)->AddComponent<RectTransform>();
+  stretched->StretchToParent(10, 20, 30, 40);
+  ExpectUnitsAtEachScale(s, *corner, {970, 1810, 100, 100});
+  ExpectUnitsAtEachScale(s, *stretched, {10, 20, 1040, 1860});
+
+  // Twice as wide and half as tall as the reference: the scale is 1 again, but the canvas now
+  // measures 2160x960 units, so the corner moves and the margins enclose another shape.
+  s.ui.SetScreenSize(2160, 960);
+  ExpectRect(corner->WorldRect(), 2050, 850, 100, 100);
+  ExpectRect(stretched->WorldRect(), 10, 20, 2120, 900);
+}
+
 TEST(RectLayout, ChildrenLayOutInsideTheirParentAndFollowItsScale) {
   UiTestScene s;
   auto* canvas = s.MakeCanvas(0.5f);
@@ -184,6 +226,13 @@
   t->text = "11";
   s.world.Step(1.0 / 60);
   EXPECT_EQ(s.ui.drawList().commands[0].text, "11");
+  // A resized screen reaches the list the same way.
+  s.ui.SetScreenSize(1080, 1920);
+  s.world.Step(1.0 / 60);
+  ASSERT_EQ(s.ui.drawList().commands.size(), 1u);
+  EXPECT_FLOAT_EQ(s.ui.drawList().commands[0].fontSize, 60);
+  EXPECT_EQ(s.ui.drawList().screenWidth, 1080);
+  EXPECT_EQ(s.ui.drawList().screenHeight, 1920);
 }
 
 TEST(UiDrawing, ToastDisappearsAfterItsTimeEvenWhenTheGameIsNearlyPaused) {
@@ -228,4 +277,13 @@
   // Applies the new axis at once, without waiting for a Step.
   group->Arrange();
   ExpectRect(b->GetComponent<RectTransform>()->WorldRect(), 5, 1200 - 20 - 50 - 10 - 80, 60, 80);
-}
+
+  // On a resized screen the column scales as a whole, gaps included.
+  ExpectUnitsAtEachScale(s, *a->GetComponent<RectTransform>(), {5, 1130, 100, 50});
+  ExpectUnitsAtEachScale(s, *b->GetComponent<RectTransform>(), {5, 1040, 60, 80});
+  // Arranging again at the scale of 0.25 moves nothing, and the content length stays in canvas
+  // units: 20 + 50 + 10 + 80.
+  s.world.Step(1.0 / 60);
+  ExpectRect(b->GetComponent<RectTransform>()->WorldRect(), 1.25f, 260, 15, 20);
+  EXPECT_FLOAT_EQ(group->contentLength(), 160);
+}
